The data buffer tests check multi-byte "utf8" text only at address 0, and the encoding checks look only at the bytes reported as written. A codec that ignored the address, or spilled past its text, would still pass those checks. Please extend the tests to cover encoding and decoding further into a buffer with the surrounding bytes left alone, a three-byte character that the buffer's end cuts short, and peeks whose range starts or stops inside a character. Network code keeps text in the middle of larger buffers, so these cases matter.

The codec test walks a table of texts, and for each one it allocates 16 bytes, pokes the string at address 0, compares the first `written` bytes with the expected ones and peeks them back. The malformed-input test decodes with `p_PeekString2` from address 0 to the end of a buffer that holds exactly the bytes of the case. Both are good checks of the encoding itself, but they say little about where in the buffer the codec works.

The cause is in how the codec test is set up. Because `NewBuffer(16)` leaves the contents undefined, the test cannot say anything about the bytes after `written`, so it does not look at them. Because the address is always 0, a `p_PokeString` that dropped its address argument would satisfy every row, and so would a `p_PeekString` that did the same. Real callers do not work like that: the HTTP request, for instance, has a send buffer and a receive buffer of fixed size, and text probably lies anywhere within them.

I run every codec row at address 0 and again at address 5, in a buffer filled with 0x55. The expectation becomes the whole 16-byte buffer: the filler with the row's bytes copied over it at the address. This is stronger than the present comparison of a prefix, because it includes the same bytes and also fixes everything around them. The length check on `written` and the round trip through `p_PeekString` stay, with the peek now starting at the same address as the poke.

Take e acute in "utf8", which encodes to 0xC3 0xA9. Today the test sees those two bytes at positions 0 and 1 and stops there. With the second address, it expects five bytes of 0x55, then 0xC3 and 0xA9 at positions 5 and 6, then nine more bytes of 0x55. Room is not a concern, since 11 bytes remain after address 5 and the longest row, the surrogate pair, needs 6. The value 0x55 appears in no row, so a stray write cannot hide behind it.

The second gap is a character that does not fit. `p_PokeString` is documented to encode as far as the buffer reaches and to return the full encoded length whether or not all of it fitted. For single-byte text, that cut always falls between characters. For multi-byte text it can fall inside one, and then the contract means that the leading bytes are still stored. I pin this with "a" followed by U+20AC, poked at address 1 of a four-byte buffer. The encoding is 'a', 0xE2, 0x82, 0xAC, so the call returns 4, the buffer holds 0, 'a', 0xE2, 0x82, and the 0xAC is lost.

Reading that buffer back from address 1 is worth checking in the same test, because it shows what a caller gets from a truncated write. The three bytes are not well-formed "utf8", so the existing rule applies and each byte becomes one unit: 'a', U+00E2, U+0082. The "three-byte cut short" row already expects the same result for 0xE2 0x82 alone, so this asks for no new behaviour.

The third gap is the decoder's right-hand limit. In the malformed-input test, nothing follows the bytes under test, so a decoder that looked past its count would not meet a byte that completes a sequence. I therefore decode each row a second time with 0x80 appended to the buffer and the count left at the row's own size. For the 0xE2 0x82 row this matters most: the three bytes together would be one valid unit, U+2080, whereas the correct answer for a count of 2 is still U+00E2 and U+0082.

Finally, I want peeks that split a valid character. One buffer holding 'a', 0xC3, 0xA9, 'b' serves a small table of ranges. A count of 2 from address 0 ends after the lead byte and gives "a" and U+00C3. Starting at address 2 gives U+00A9 and "b". A range from address 1 with a count of 99 is cut to the three bytes left and gives e acute and "b", so clamping does not upset a sequence that is whole. A zero count gives an empty string even when it points at a lead byte.

I considered adding an address and a count to `DecodeCase` instead of a separate table. That would force two extra values on every malformed row, where they would always be 0 and the full size, and it would mix two questions: which bytes are malformed, and which bytes are in the range. Separate rows keep each failure message clear. For the poke, I prefer a short test of its own, since there is only one cut to describe.

`std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No expectation here goes beyond the documented contract or the results the tests already fix, so everything should pass with the buffer code as it is. I leave out a negative count for the string peek, because I would first have to check how it is treated, and it says nothing about splitting characters.

@@ -1,6 +1,7 @@
 // net_data_buffer_test.cpp -- data buffers: clamped peek, poke and copy, and the "utf8" and "ascii" codecs
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -141,15 +142,21 @@
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<c_DataBuffer> buffer = NewBuffer(16);
-        // The return value is the number of encoded bytes. With 16 bytes of room, every case fits
-        // whole.
-        int written = buffer->p_PokeString(0, Units(c.text), String(c.encoding));
-        EXPECT_EQ(written, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::vector<int>(buffer->_data, buffer->_data + written), c.bytes);
-        // Decoding the same bytes must give back every unit, including a zero unit, which is not
-        // treated as a terminator.
-        EXPECT_TRUE(buffer->p_PeekString(0, written, String(c.encoding)) == Units(c.text));
+        for (int address : {0, 5}) {
+            SCOPED_TRACE(address);
+            Ref<c_DataBuffer> buffer = BufferOf(std::vector<int>(16, 0x55));
+            // The return value is the number of encoded bytes. At least 11 bytes of room are left
+            // and the longest case takes 6, so every case fits whole.
+            int written = buffer->p_PokeString(address, Units(c.text), String(c.encoding));
+            EXPECT_EQ(written, static_cast<int>(c.bytes.size()));
+            // The bytes land at the address, and the 0x55 filler around them stays.
+            std::vector<int> expected(16, 0x55);
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + address);
+            EXPECT_EQ(BytesOf(buffer), expected);
+            // Decoding the same bytes must give back every unit, including a zero unit, which is
+            // not treated as a terminator.
+            EXPECT_TRUE(buffer->p_PeekString(address, written, String(c.encoding)) == Units(c.text));
+        }
     }
 }
 
@@ -163,6 +170,16 @@
     // An address at the end or a negative one writes nothing but still reports 2.
     EXPECT_EQ(buffer->p_PokeString(-3, String("xy"), String("utf8")), 2);
     EXPECT_EQ(BytesOf(buffer), (std::vector<int>{0, 0, 'a', 'b', 'c', 'd'}));
+}
+
+// U+20AC takes three bytes, and only two of them fit after the 'a'. The return value still counts
+// all four encoded bytes.
+TEST(NetDataBuffer, PokeStringKeepsTheFittingBytesOfACutSequence) {
+    Ref<c_DataBuffer> buffer = BufferOf({0, 0, 0, 0});
+    EXPECT_EQ(buffer->p_PokeString(1, Units(u"a\u20AC"), String("utf8")), 4);
+    EXPECT_EQ(BytesOf(buffer), (std::vector<int>{0, 'a', 0xE2, 0x82}));
+    // What was stored is no longer well formed, so it reads back one unit per byte.
+    EXPECT_TRUE(buffer->p_PeekString2(1, String("utf8")) == Units(u"a\u00E2\u0082"));
 }
 
 struct DecodeCase {
@@ -187,6 +204,11 @@
         Ref<c_DataBuffer> buffer = BufferOf(c.bytes);
         // PeekString2 decodes from the address to the end of the buffer.
         EXPECT_TRUE(buffer->p_PeekString2(0, String("utf8")) == Units(c.text));
+        // A continuation byte just past the range must not complete a sequence inside it.
+        std::vector<int> longer = c.bytes;
+        longer.push_back(0x80);
+        int count = static_cast<int>(c.bytes.size());
+        EXPECT_TRUE(BufferOf(longer)->p_PeekString(0, count, String("utf8")) == Units(c.text));
     }
 }
 
@@ -199,6 +221,29 @@
     EXPECT_EQ(buffer->p_PeekString(3, 1, String("ascii")).Length(), 0);
     EXPECT_EQ(buffer->p_PeekString(-1, 2, String("ascii")).Length(), 0);
     EXPECT_EQ(buffer->p_PeekString2(7, String("utf8")).Length(), 0);
+}
+
+struct RangeCase {
+    const char* name;
+    int address, count;
+    std::u16string text;
+};
+
+// A range that splits the two bytes of e acute is not well formed, so it decodes byte by byte even
+// though the buffer holds the whole sequence.
+TEST(NetDataBuffer, PeekStringDecodesOnlyTheBytesInItsRange) {
+    Ref<c_DataBuffer> buffer = BufferOf({'a', 0xC3, 0xA9, 'b'});
+    const RangeCase cases[] = {
+        {"whole buffer", 0, 4, u"a\u00E9b"},
+        {"stops after the lead byte", 0, 2, u"a\u00C3"},
+        {"starts at the continuation", 2, 2, u"\u00A9b"},
+        {"count cut to the buffer", 1, 99, u"\u00E9b"},
+        {"zero count", 1, 0, u""},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(buffer->p_PeekString(c.address, c.count, String("utf8")) == Units(c.text));
+    }
 }
 
 // Encoding names are matched exactly, so "UTF8" is rejected like "latin1". Calling m_new on a
